The first-run tests check that Chinese is drawn with real glyphs for a single character, 值, in the dialog's own font. A label, button, combo box or list header that draws in another font could show empty boxes, and so could the message box, while the test still passes. The tests should check the Chinese characters in these texts of the main window, and those in the message box for a port that cannot be opened with Qt's Chinese translations installed, each in the font of its own widget. A failure should name the text, the font family and the characters concerned.

The glyph test lays out the one-character string 值 with `dialog.font()`, expects a single run with a single glyph, and requires that this glyph index is not 0, since glyph 0 is a font's "missing" box. This proves that the dialog's font, together with whatever fallback Qt finds for it, can draw that character. It proves nothing about any other text.

Two things can go wrong without the test noticing. A widget can carry a font other than the dialog's, and its fallback can then differ. A font can also contain 值 and still lack another character of the user interface. In both cases a first-time user sees boxes on a control while the test passes.

The message box has the same gap. `ShownBox` records the title, the text, the caption of the OK button and the width. `BoxIsWideEnoughForItsCaption` compares the text with 打开串口1失败!, and `StandardButtonsSpeakChinese` compares the button with 确定. These are comparisons of strings, so they hold even if no installed font can draw a single character of either text.

I therefore want the check to start from the widgets and not from a hand-picked character. `drawnTexts` walks the children of a window and collects the texts of its labels, buttons, group boxes, combo boxes and header views, each paired with the font of the widget that shows it. That pairing is the point, because a text is only readable if the font that actually draws it has the glyphs or finds a fallback that does.

The obvious alternative is a longer sample string in the existing test, still laid out in `dialog.font()`. It would cover more characters, but it would miss a control with its own font, and it would have to be kept in step with the captions by hand. Another alternative is to rely on `hasChineseFont()` alone. That only says that some installed font covers Simplified Chinese, not that the font of a given widget reaches it, so I keep it as a precondition.

For each collected text, `boxedCharacters` looks only at characters whose script is Han. Digits, Latin letters, mnemonic ampersands, markup in a label and punctuation are passed over, because they are not what this test is about and could raise questions that have nothing to do with Chinese. Each Han character is laid out by itself and has to give one run with one glyph other than 0, which is the condition that the existing test states for 值.

Laying out one character at a time costs more than laying out a whole caption, but captions are short and it lets the failure name the exact characters. A whole caption can be split into several runs when fallback fonts take part, and mapping a bad glyph back to its character would then need extra bookkeeping. A character that is already recorded as boxed is not laid out again for the same text.

Take 打开串口1失败! as an example. Under the present lines the text is compared with the expected string and nothing else happens to it. Under the new lines the characters 打, 开, 串, 口, 失 and 败 are each laid out in the label's font, while 1 and ! are skipped. If only 串 came back as glyph 0, `boxedTexts` would return one entry with the whole text, the font family and 串, and the comparison with an empty list would fail and print that entry.

The header caption 点名 is a second example. At present it is not looked at, and the result for 值 in the dialog's font stands in for it. Under the new lines the list's header view yields 点名 with the header's own font, and both characters have to have a glyph there.

A check that collects its own input can pass because it collected nothing. Both new tests guard against this. The dialog test first asserts that the collected texts contain 点名, 值, 单位 and 描述, which are the Chinese column captions of the result list's model. The message box test asserts that the collected texts contain the port failure text and 确定. If the walk stopped finding these widgets, the tests would fail and not silently succeed.

The message box has to be examined while it is open, because `showPortFailure` accepts it straight after reading it. I let the existing poll callback fill two more fields of `ShownBox`, `texts` and `boxed`, before `accept()` is called. The four present fields keep their order and values, so the two tests that already use the helper get what they get now.

The new message box test installs the Chinese translations through `ChineseTranslations`, because without them the OK button probably has no Chinese caption to draw. The dialog test calls `show()` before it collects anything, so that the widgets have been polished and report the fonts they are really drawn with. Collecting the texts of hidden children as well does no harm, since they may become visible later and should be readable then.

The existing test for 值 keeps its three checks and its failure message. Only its layout steps move into `glyphRunsOf`, which the wider check uses too, so both judge a glyph in the same way. The returned runs hold their own glyph indexes and raw font, so they remain usable after the local `QTextLayout` has gone.

What the tests should pin down is that no Han character in the collected texts is drawn as a box, and that the collected texts include the ones a user certainly sees. They deliberately do not pin a font family, because that depends on what the machine has installed. The family appears only in the failure output, where it is the first thing one wants to know. The summary at the top of the file should also say that the glyph check now covers the dialog and its message box.

@@ -1,13 +1,19 @@
 // What a first run shows: the user guide found in a build tree and in an installed layout, Qt's
-// own texts in Chinese, Chinese glyphs instead of boxes, captions that fit, values that are cut
+// own texts in Chinese, glyphs instead of boxes for the Chinese texts of the dialog and of its
+// message box, captions that fit, values that are cut
 // readable as tooltips.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGlyphRun>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +24,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QTranslator>
+#include <vector>
 
 #include "app/gui/build_text.h"
 #include "app/gui/chinese_ui.h"
@@ -56,6 +63,77 @@
     }
 }
 
+// A text as a widget shows it, with the font that the widget draws it in.
+struct DrawnText {
+    QString text;
+    QFont font;
+};
+
+// The texts of the labels, buttons, group boxes, combo boxes and headers inside `window`.
+std::vector<DrawnText> drawnTexts(const QWidget& window) {
+    std::vector<DrawnText> texts;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        texts.push_back({label->text(), label->font()});
+    }
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        texts.push_back({button->text(), button->font()});
+    }
+    for (const QGroupBox* group : window.findChildren<QGroupBox*>()) {
+        texts.push_back({group->title(), group->font()});
+    }
+    for (const QComboBox* list : window.findChildren<QComboBox*>()) {
+        for (int item = 0; item < list->count(); ++item) {
+            texts.push_back({list->itemText(item), list->font()});
+        }
+    }
+    for (const QHeaderView* header : window.findChildren<QHeaderView*>()) {
+        for (int section = 0; section < header->count(); ++section) {
+            const QVariant text = header->model()->headerData(section, header->orientation());
+            texts.push_back({text.toString(), header->font()});
+        }
+    }
+    return texts;
+}
+
+// The same texts without their fonts.
+QStringList plainTexts(const QWidget& window) {
+    QStringList texts;
+    for (const DrawnText& drawn : drawnTexts(window)) texts << drawn.text;
+    return texts;
+}
+
+QList<QGlyphRun> glyphRunsOf(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// The Chinese characters of `text` that come out as a box (glyph 0) in `font`.
+QString boxedCharacters(const QString& text, const QFont& font) {
+    QString boxed;
+    for (const QChar character : text) {
+        if (character.script() != QChar::Script_Han || boxed.contains(character)) continue;
+        const QList<QGlyphRun> runs = glyphRunsOf(QString(character), font);
+        const bool drawn = runs.size() == 1 && runs[0].glyphIndexes().size() == 1 &&
+                           runs[0].glyphIndexes()[0] != 0u;
+        if (!drawn) boxed += character;
+    }
+    return boxed;
+}
+
+// One line for each text inside `window` with such characters: the text, its font, the characters.
+QStringList boxedTexts(const QWidget& window) {
+    QStringList lines;
+    for (const DrawnText& drawn : drawnTexts(window)) {
+        const QString boxed = boxedCharacters(drawn.text, drawn.font);
+        if (boxed.isEmpty()) continue;
+        lines << QStringLiteral("%1 (%2): %3").arg(drawn.text, drawn.font.family(), boxed);
+    }
+    return lines;
+}
+
 // Installs Qt's Chinese translations for one test and takes them away again afterwards.
 class ChineseTranslations {
   public:
@@ -76,6 +154,8 @@
     QString text;
     QString okText;
     int width = 0;
+    QStringList texts;  // of every label and button in the box
+    QStringList boxed;  // see boxedTexts
 };
 
 // Clicks Search on a dialog whose COM1 cannot be opened, so the dialog's own message box comes
@@ -90,7 +170,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         shown = {box->windowTitle(), box->text(), box->button(QMessageBox::Ok)->text(),
-                 box->width()};
+                 box->width(), plainTexts(*box), boxedTexts(*box)};
         box->accept();
     });
     poll.start(10);
@@ -111,6 +191,17 @@
     ChineseTranslations chinese;
     ASSERT_TRUE(chinese.installed);
     EXPECT_EQ(showPortFailure().okText, QStringLiteral("确定"));
+}
+
+TEST_F(MessageBoxTest, TextAndButtonAreDrawnWithRealGlyphs) {
+    ASSERT_TRUE(hasChineseFont());
+    ChineseTranslations chinese;
+    ASSERT_TRUE(chinese.installed);
+    const ShownBox shown = showPortFailure();
+    // Both Chinese texts were looked at, so an empty list below means something.
+    ASSERT_TRUE(shown.texts.contains(QStringLiteral("打开串口1失败!")));
+    ASSERT_TRUE(shown.texts.contains(QStringLiteral("确定")));
+    EXPECT_EQ(shown.boxed, QStringList());
 }
 
 TEST_F(MessageBoxTest, BoxIsWideEnoughForItsCaption) {
@@ -127,15 +218,25 @@
 TEST_F(FirstRunTest, DialogDrawsChineseWithARealGlyph) {
     ASSERT_TRUE(hasChineseFont());
     ScanDialog dialog;
-    QTextLayout layout(QStringLiteral("值"), dialog.font());
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+    const QList<QGlyphRun> runs = glyphRunsOf(QStringLiteral("值"), dialog.font());
     ASSERT_EQ(runs.size(), 1);
     ASSERT_EQ(runs[0].glyphIndexes().size(), 1);
     // Glyph 0 is a font's "missing" box.
     EXPECT_NE(runs[0].glyphIndexes()[0], 0u) << runs[0].rawFont().familyName().toStdString();
+}
+
+TEST_F(FirstRunTest, DialogControlsDrawTheirChineseWithRealGlyphs) {
+    ASSERT_TRUE(hasChineseFont());
+    ScanDialog dialog;
+    // Shown, so that every control has the font it is drawn with.
+    dialog.show();
+    const QStringList texts = plainTexts(dialog);
+    const QStringList columns = {QStringLiteral("点名"), QStringLiteral("值"),
+                                 QStringLiteral("单位"), QStringLiteral("描述")};
+    for (const QString& column : columns) {
+        ASSERT_TRUE(texts.contains(column)) << column.toStdString();
+    }
+    EXPECT_EQ(boxedTexts(dialog), QStringList());
 }
 
 TEST_F(FirstRunTest, CutValueShowsItsWholeTextAsTooltip) {
